The insert benchmark reports only rows and rows per second, so nothing in the output explains why one path is faster. Show for each result how many requests the inserts took, how many rows a request carried on average, and whether the connection used the bulk protocol.

At the moment a finished run reports the items processed and `rows_per_second`. Both come from `kRows` and the clock, so neither says anything about how the rows reached the server. The `bulk` argument only expresses a wish. `UseBulkBinding` takes effect only when the server has MariaDB's bulk protocol, so against a server without it the bulk result probably measures multi-row statements, and the output does not reveal that.

The driver already has what I need. `RequestCount` counts the requests that executed statements, and `BulkBinding()` tells whether array executions use the bulk protocol. I could derive a request count from `kRows` and `block`, but that would assume one request per `Execute`, and the packet limit may split an execution. I could also skip the bulk benchmark when `BulkBinding()` is false, but that would take away a result people get today. A label keeps the result and says what it measured.

`RequestCount` belongs to the whole connection, so statements such as the `DROP TABLE` probably raise it too. For that reason I take the difference across each `q.Execute(n)` and sum it in `requests`. Reading an integer twice per execution costs nothing noticeable next to an execution that carries at least a thousand rows. The request count is averaged over iterations, so it stays comparable if someone raises the iteration count. The existing `rows_per_second` and items figures keep their computation.

Take a block of 1000 and one iteration of 1,000,000 rows, which makes 1000 executions. Today the output gives only the speed. With the new counters, one request per execution gives `requests` 1000 and `rows_per_request` 1000, while two requests per execution give 2000 and 500. The label reads "bulk protocol" or "multi-row statements" accordingly. A manual check should run both benchmarks against MariaDB and confirm that the labels differ; exact request counts depend on the server's packet limit and should not be pinned.

@@ -42,6 +42,8 @@
   // range(0) is the array size, the rows bound per Execute: 1000 or 5000 as registered below.
   const size_t block = static_cast<size_t>(state.range(0));
   const std::string table = bulk ? "bench_insert_bulk" : "bench_insert_multirow";
+  // Requests that the array executions sent to the server, summed over all iterations.
+  int64_t requests = 0;
   for (auto _ : state) {
     // Re-creating the table and preparing the statement stay untimed; the new table each pass
     // keeps ids from clashing with an earlier pass's primary keys.
@@ -93,7 +95,11 @@
         note.SetValue(i, platform::db::Value::FromText("note for row " + std::to_string(r)));
       }
       // Runs the statement once over the first n array rows.
+      // The driver counts the requests of the whole connection, so the difference across this call
+      // leaves out the statements that set up the table.
+      const int64_t sentBefore = c.Driver().RequestCount;
       q.Execute(n);
+      requests += c.Driver().RequestCount - sentBefore;
       done += static_cast<int64_t>(n);
     }
   }
@@ -101,6 +107,14 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+  // Requests per iteration, and the rows that one request carried on average.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["rows_per_request"] =
+      static_cast<double>(state.iterations() * kRows) / static_cast<double>(requests);
+  // The path the connection really took: a server without the bulk protocol gets multi-row
+  // statements even when bulk is set.
+  state.SetLabel(c.Driver().BulkBinding() ? "bulk protocol" : "multi-row statements");
   // Dropped after the run, so no benchmark table stays in the test database.
   c.ExecSQL("DROP TABLE IF EXISTS " + table);
 }
